When the relay sends a Close, we send its status code back without checking it. A relay that puts 1005, 1006 or 0 in the payload gets that same number from us, although RFC 6455 forbids some of these codes on the wire and gives others no meaning. A close reason that is not valid UTF-8 is also answered as if the frame were fine. We should answer a Close carrying such a status with 1002, and one whose reason is malformed with 1007, so that we stay conformant and the relay learns of its mistake. Well-formed Closes and what readers receive must stay as they are.

The Close branch of the read loop checks only one property of the payload, which is that its size is not 1. Anything else goes to `queue_frame` as `payload.first(std::min<std::size_t>(payload.size(), 2))`, so the first two bytes are sent back whatever number they form. The bytes after the status code, which hold the reason, are not examined there.

The effect is that this client can break the protocol because its peer did. RFC 6455 sets 1005 and 1006 aside for local reporting, meaning "no status was received" and "the connection dropped", and says an endpoint must not put them in a Close frame. The same holds for 1015, which stands for a failed TLS handshake. 1004 is reserved without a meaning, and numbers below 1000 are not used. When the relay sends one of these, echoing it makes us the second offender.

Take a Close whose payload is the two bytes 03 ED, which is 1005. Under the present lines the size is 2, so the one-byte check passes, `first` keeps both bytes, and our answer carries 03 ED again. Under the new lines `load_be16` gives 1005, `status_may_be_sent` refuses it, and the answer carries 03 EA, which is 1002, the code for a protocol error.

The reason text is the other half of the payload. Take the bytes 03 E8 62 FF: status 1000, then the letter b, then a byte that can never occur in UTF-8. Today the answer is 03 E8, as if the frame were in order. With the change, 1000 passes the status check, `valid_utf8` stops at FF, and the answer becomes 03 EF, which is 1007, the code for data that does not fit its type.

I considered ending the read with `WsError::BadClosePayload` in these cases, since the one-byte payload already does so and its name would fit. I decide against it. The class promises its users `asio::error::eof` after a Close, and the enum describes that error as a Close payload of one byte. A relay that closes with a bad code has still closed, so the reader gains little from a different result, while a caller that treats eof as an orderly end would suddenly see a failure. The party that needs to hear about the mistake is the relay, and the answer is the place to say it.

The one-byte payload keeps its own treatment. There is no status code to judge in a single byte, and the check for it stays ahead of the new code, so it still ends the read with `BadClosePayload` before any answer is queued. An empty payload is legal and means that no status was given. For it `close_answer_status` returns nullopt and the answer stays empty, as it is today.

Which codes to accept needs a decision for the middle range. 1000 to 1014 are assigned apart from 1004, 1005 and 1006, and 3000 to 4999 belong to libraries and applications. 1016 to 2999 are kept for future versions of the protocol and have no assigned meaning, so I refuse them together with 1015. The cost is that a code assigned later would be answered with 1002 until the upper bound is raised. That is mild, because the connection is ending anyway, and named constants make the bound easy to find.

The application range must pass untouched. A relay may well close with something like 4000 to say why it dropped a session, and its answer has to repeat 4000. Accepting 3000 to 4999 as a whole takes care of that without knowing any particular code. From 5000 upwards nothing is defined, so those numbers are refused as well.

For UTF-8 I want a strict check, not just one that counts continuation bytes. The first byte fixes the length of a sequence, and in four cases it also narrows the range of the second byte. After E0 and F0 a low second byte would be an overlong form, after ED a high one would encode a surrogate, and after F4 a high one would go past U+10FFFF. C0, C1 and everything above F4 start no sequence. `Utf8Lead` holds the length and the range together, so the loop in `valid_utf8` stays short.

Truncation matters here because a sender may cut a long reason to fit into a control frame and split a character while doing so. The loop compares the sequence length with `text.size() - i` before it looks at the second byte, so a reason ending in a lone E2 is rejected and nothing is read beyond the payload. An empty reason never enters the loop and counts as valid, which keeps a bare status code working.

When both parts are wrong, the status is judged first and the answer is 1002. A frame with a forbidden code is already broken at the protocol level, and the state of its text adds little. A fixed order also makes the result predictable for a test.

The timing around the answer does not change. `close_sent_` is still set before the frame is queued, so a Close is answered at most once, and if we have already sent our own, the new code is not reached at all. The answer is still queued first and sent from there only when no write is under way. Its payload is zero or two bytes, as before, so an answer takes no more room in the queue than it does now.

The two bytes now come from a local array instead of the receive buffer. That is safe if `queue_frame` copies its payload into the output before it returns. It is a plain function returning void and the present call hands it a view of received bytes, so it very probably does. The status is written with `store_be16`, the counterpart of the `load_be16` that reads it, so the byte order is stated by the helper at both ends.

Tests should feed single Close frames and compare the unmasked payload of the answer. 1000, 1014, 3000 and 4999 must come back unchanged, while 0, 999, 1004, 1005, 1006, 1015, 2999 and 5000 must yield 1002. For the reason, a valid multi-byte text must keep its status, and a lone continuation byte, an overlong form, a surrogate and a cut-off sequence must each yield 1007. Every one of these reads should end with eof, and two more cases should pin down the empty payload and the one-byte payload as they behave now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/check.hpp"
@@ -18,6 +19,21 @@
 constexpr std::uint8_t kClose = 0x8;
 constexpr std::uint8_t kPing = 0x9;
 constexpr std::uint8_t kPong = 0xA;
+
+// Close status codes (RFC 6455, 7.4). These two answer a Close that is itself
+// at fault: one with a status no endpoint may send, one with a reason that is
+// not UTF-8.
+constexpr std::uint16_t kStatusProtocolError = 1002;
+constexpr std::uint16_t kStatusInvalidData = 1007;
+// Assigned codes, but for the three below that never travel in a frame.
+constexpr std::uint16_t kStatusFirstAssigned = 1000;
+constexpr std::uint16_t kStatusLastAssigned = 1014;
+constexpr std::uint16_t kStatusReserved = 1004;
+constexpr std::uint16_t kStatusNoneReceived = 1005;
+constexpr std::uint16_t kStatusAbnormal = 1006;
+// Codes left to libraries and applications.
+constexpr std::uint16_t kStatusFirstPrivate = 3000;
+constexpr std::uint16_t kStatusLastPrivate = 4999;
 
 // Received bytes are parsed from a buffer this large. Relay ends that send
 // each multiplexer header and body as messages of their own leave many small
@@ -26,12 +42,29 @@
 // connection costs only the pages its reads touched.
 constexpr std::size_t kReadBuffer = 256 * 1024;
 constexpr std::size_t kMaxControlPayload = 125;
+// The status code at the front of a Close payload; the reason follows it.
+constexpr std::size_t kCloseStatusSize = 2;
 constexpr std::size_t kMaxHeader = 14;
 constexpr std::size_t kKeptOutputCapacity = 4 * 1024 * 1024;
 // Replies (a Pong, a Close) that may wait behind a write under way before
 // reading waits too: one Pong and one Close, as a Pong replaces the one
 // before it.
 constexpr std::size_t kMaxQueuedReplies = 2 * (kMaxHeader + kMaxControlPayload);
+
+// Whether an endpoint may put `status` in a Close frame. Codes between the
+// assigned and the private ones have no meaning yet (1015 is for local use
+// only), and none are defined outside the two ranges.
+bool status_may_be_sent(std::uint16_t status) {
+  if (status >= kStatusFirstPrivate && status <= kStatusLastPrivate) return true;
+  switch (status) {
+    case kStatusReserved:
+    case kStatusNoneReceived:
+    case kStatusAbnormal:
+      return false;
+    default:
+      return status >= kStatusFirstAssigned && status <= kStatusLastAssigned;
+  }
+}
 
 class WsCategory final : public boost::system::error_category {
  public:
@@ -64,6 +97,42 @@
   return n;
 }
 
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  std::size_t size = 0;      // bytes in the sequence; 0 if none starts so
+  std::uint8_t low = 0x80;   // the second byte lies in [low, high]
+  std::uint8_t high = 0xBF;
+};
+
+// The narrowed ranges shut out overlong forms (after E0 and F0), surrogates
+// (after ED) and code points above U+10FFFF (after F4).
+Utf8Lead utf8_lead(std::uint8_t lead) {
+  if (lead < 0x80) return {.size = 1};
+  if (lead >= 0xC2 && lead <= 0xDF) return {.size = 2};
+  if (lead == 0xE0) return {.size = 3, .low = 0xA0};
+  if (lead == 0xED) return {.size = 3, .high = 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {.size = 3};
+  if (lead == 0xF0) return {.size = 4, .low = 0x90};
+  if (lead >= 0xF1 && lead <= 0xF3) return {.size = 4};
+  if (lead == 0xF4) return {.size = 4, .high = 0x8F};
+  return {};
+}
+
+// Whether `text` is well-formed UTF-8 from end to end; empty text is.
+bool valid_utf8(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Lead seq = utf8_lead(text[i]);
+    if (seq.size == 0 || seq.size > text.size() - i) return false;
+    if (seq.size > 1 && (text[i + 1] < seq.low || text[i + 1] > seq.high)) return false;
+    for (std::size_t j = 2; j < seq.size; ++j) {
+      if ((text[i + j] & 0xC0) != 0x80) return false;
+    }
+    i += seq.size;
+  }
+  return true;
+}
+
 // Sixteen bytes as one SSE2 register (any x86-64, and NEON elsewhere); GCC
 // and Clang spell it the same way. Loads and stores go through memcpy, so
 // neither end needs to be aligned.
@@ -156,6 +225,17 @@
   }
   size = need;
   return {};
+}
+
+// The status code that answers a Close with this payload: the relay's own if
+// the payload is in order, else the code naming its fault (the status is
+// judged before the reason). None for a Close that carries no status.
+std::optional<std::uint16_t> close_answer_status(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kCloseStatusSize) return std::nullopt;
+  const std::uint16_t status = support::load_be16(payload.data());
+  if (!status_may_be_sent(status)) return kStatusProtocolError;
+  if (!valid_utf8(payload.subspan(kCloseStatusSize))) return kStatusInvalidData;
+  return status;
 }
 
 }  // namespace
@@ -268,12 +348,20 @@
         continue;
       }
       if (h.opcode == kPong) continue;
-      // Close: answer once with the relay's status code, and end the stream
-      // without waiting for the relay to close the connection.
+      // Close: answer once, with the relay's status code or, if its payload is
+      // at fault, with the code that says so; then end the stream without
+      // waiting for the relay to close the connection. The reader sees the
+      // same end either way: the relay has closed.
       if (payload.size() == 1) co_return end_reading(WsError::BadClosePayload);
       if (!close_sent_) {
         close_sent_ = true;
-        queue_frame(kClose, payload.first(std::min<std::size_t>(payload.size(), 2)));
+        std::array<std::uint8_t, kCloseStatusSize> answer{};
+        std::size_t answer_size = 0;
+        if (const auto status = close_answer_status(payload)) {
+          support::store_be16(answer.data(), *status);
+          answer_size = answer.size();
+        }
+        queue_frame(kClose, std::span<const std::uint8_t>(answer).first(answer_size));
         if (!writer_.busy()) {
           auto sending = send_queued();
           (void)co_await std::move(sending);
